The model identification test asks each question about a model in just the one spelling its row lists, and the 5D Mark IV check does the same. The lookups promise to ignore letter case, so a comparison that became case-sensitive could slip through. Each listed answer should also hold for the model in all lower case and all upper case, and a failure should show which spelling and question failed.

The loop over `cases` calls `c.question` once per row, with the model exactly as the row spells it. The loop over `all` likewise passes each question the single literal "Canon EOS 5D Mark IV". The header of `RVEOSCameraDeviceIdentification` states that every comparison ignores letter case, but a row in the usual mixed case says nothing about that promise. If one family test lost its case-insensitive flag, a row written in the expected spelling would still pass.

Take the row for "Canon EOS Rebel T6i" and `modelStringIs750DSeries`, which expects true. At present it makes one call with that string. With the new loop it makes three calls, the other two with "canon eos rebel t6i" and "CANON EOS REBEL T6I", and all three must return true. A comparison that looked for "T6i" case-sensitively would pass today and fail on both added spellings. The rows that expect false gain as well: the same model must stay outside the 1300D family in all three spellings, so a sloppy case-insensitive match is caught too.

I could add lower-case and upper-case rows by hand, but that would triple the table, and a future row could easily be added without its variants. Deriving the spellings inside one local lambda, `expectAnswer`, covers a new row automatically and lets both loops share the same check. The lambda still uses `EXPECT_EQ`, so a wrong answer for one spelling does not stop the remaining ones. `QString::toLower()` and `toUpper()` do not follow the system locale, so the letter I in names like T6i converts the same way on every machine. A row that is already in lower case merely repeats one call, which is harmless for a static lookup.

The failure text has to change along with this. Streaming `c.model` would print the listed spelling even when a derived one failed, so the message now carries the spelling that was actually passed, followed by the question's label. For the example above, a failure on the lower-case form would read "canon eos rebel t6i / 750D". The 5D Mark IV loop has no labels, and its `EXPECT_FALSE` streams nothing, so a failure there does not say which question answered yes. I give it the position in the array, in the form `all[n]`, which is enough to find the entry without turning the array into a second table of names.

The expectations themselves stay as they are: the rows keep their `expected` values, and the 5D Mark IV still has to get false from each question in `all`. The added checks rest on the header's statement about letter case and on answers the test already requires, so they should pass with the lookups as they stand. What they pin down is that the answer depends on the model's name and not on how its letters are written.

@@ -64,10 +64,18 @@
         {"Canon EOS Rebel T6i", ID::modelStringIs1300DSeries, "1300D", false},
         {"Canon EOS Rebel T6i", ID::modelStringIs750DSeries, "750D", true},
     };
-    // All rows fail on the same source line, so the model and the question's label are streamed to
-    // tell them apart.
+    // Letter case must never change an answer, so each model is asked about as listed, in lower
+    // case and in upper case. QString converts without regard to the locale, which keeps the I of
+    // names like "T6i" the same everywhere.
+    // All checks fail on the same source line, so the spelling and the question's label are
+    // streamed to tell them apart.
+    const auto expectAnswer = [](bool (*question)(const QString&), const QString& model, bool expected,
+                                 const QString& name) {
+        for (const QString& spelling : {model, model.toLower(), model.toUpper()})
+            EXPECT_EQ(question(spelling), expected) << spelling.toStdString() << " / " << name.toStdString();
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.question(QString::fromLatin1(c.model)), c.expected) << c.model << " / " << c.name;
+        expectAnswer(c.question, QString::fromLatin1(c.model), c.expected, QString::fromLatin1(c.name));
 
     // The 5D Mark IV belongs to none of these families, so each listed question must say no. Its
     // "Mark" would catch an M series test that merely looks for an M after a space. The list is
@@ -79,7 +87,12 @@
         ID::modelStringIs4000DSeries,           ID::modelStringIs1300DSeries, ID::modelStringIs200DSeries,
         ID::modelStringIs250DSeries,            ID::modelStringIs750DSeries, ID::modelStringIs800DSeries,
         ID::modelStringIs850DSeries,            ID::modelRequiresSmallImageLiveViewFlag, ID::modelIsLowEndDevice};
-    for (auto q : all) EXPECT_FALSE(q(QStringLiteral("Canon EOS 5D Mark IV")));
+    // These questions have no label, so a failure names the position in the list instead.
+    int index = 0;
+    for (auto q : all) {
+        expectAnswer(q, QStringLiteral("Canon EOS 5D Mark IV"), false, QStringLiteral("all[%1]").arg(index));
+        ++index;
+    }
 }
 
 }  // namespace
